Frames in the animated GIF should be able to stay on screen longer than 65,535 hundredths of a second, about eleven minutes. Today a longer delay is accepted without complaint, but the file ends up with a far shorter one, so playback timing is silently wrong. Such a frame should be shown for the full time requested, even if the file then needs further images. Shorter delays must produce the same output as before.

add_frame takes the delay as an int and puts it unchanged into the GraphicsControlBlock, which EGifGCBToExtension packs into the four-byte extension. GIF has only two bytes for the delay there, and giflib stores the low 16 bits without reporting an error. A delay of 70,000 is therefore written as 4,464: the frame is shown for about 45 seconds instead of 700, while add_frame returns success. The header promises that a frame is shown for `delay` hundredths of a second, and above 65,535 that promise is broken.

The format offers no wider field, so a longer time has to be spread over several images. I want add_frame to write the same picture repeatedly, each time with as much of the remaining delay as one control block can hold. With 70,000 that gives two images with delays of 65,535 and 4,465, which add up to the requested time. With 2 it gives one image with delay 2, through the same giflib calls and with the same arguments as now.

Clamping to 65,535 would be shorter, but it would still show the frame for less time than requested and say nothing about it. Refusing the delay would be honest, but it would not provide the longer display. The repeated image could also be a single pixel, since DISPOSE_DO_NOT leaves the rest of the picture standing. That would save bytes, but the header describes frames that each cover the whole picture, and I prefer to keep that true for anything that reads the images one by one. The price is that every repetition counts towards the size limit, so a very long delay on a detailed picture can now reach that limit.

The loop has to test its condition at the end, because a delay of 0 must still produce its one image. A negative delay also passes through std::min as it is, leaves a remainder of 0 and gives one image, as it does now. An exact multiple such as 131,070 gives two images and no third one with delay 0. giflib masks the indices in place, but masking values that are already masked changes nothing, so the same vector can serve every image. If a call fails partway through, check keeps the first failure and add_frame returns failed() immediately, without trying the remaining images.

A test should read the finished file back and look at the delays: 65,535 stays one image, 65,536 becomes 65,535 and 1, and 70,000 becomes 65,535 and 4,465, with identical pixels in both images. A delay of 0 should still give exactly one image. The existing tests use delays of 2 and 8, so they stay on the single-image path. Whether the code in exports.cpp already bounds the delay it passes still has to be checked; if it does, that bound decides whether users can reach the longer times.

@@ -26,6 +26,10 @@
 // a count of 0 loops for ever.
 constexpr std::array<GifByteType, 11> loop_application = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr std::array<GifByteType, 3> loop_for_ever = {1, 0, 0};
+
+// A graphics control block holds its delay, in hundredths of a second, in
+// two bytes; giflib would drop the bits above them without a word.
+constexpr int longest_delay = 0xFFFF;
 
 struct colour_map_deleter {
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
@@ -103,18 +107,26 @@
         error_ = common::message(common::message_id::scrview_gif_wrong_frame);
         return failed();
     }
-    // Every frame covers the whole picture, so the one before may stay.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    // Every image covers the whole picture, so the one before may stay.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> extension{};
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
-    // The control block must stand before the image it times. All rows go in one EGifPutLine call,
-    // since giflib counts pixels and not rows.
-    if (check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension.data())) &&
-        check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr)) &&
-        check(EGifPutLine(gif_, indices.data(), static_cast<int>(indices.size())))) {
-        return {};
-    }
-    return failed();
+    // A delay past the longest one is shared out among several images of the same picture: 70,000
+    // becomes 65,535 and 4,465. The condition stands at the end because a delay of 0 needs its
+    // image too.
+    do {
+        control.DelayTime = std::min(delay, longest_delay);
+        delay -= control.DelayTime;
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
+        // The control block must stand before the image it times. All rows go in one EGifPutLine
+        // call, since giflib counts pixels and not rows. It masks the indices in place, which
+        // changes nothing when the next image masks them again.
+        if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension.data())) ||
+            !check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr)) ||
+            !check(EGifPutLine(gif_, indices.data(), static_cast<int>(indices.size())))) {
+            return failed();
+        }
+    } while (delay > 0);
+    return {};
 }
 
 common::result<void> gif_writer::finish() {
